The functions that read typed lengths and angles repeat themselves. `stringToDistance` strips the sign and checks for empty text in two parallel paths, `parseDms` spells out the same steps for minutes and again for seconds, and `stringToAngle` repeats the grad and radian conversions for suffixed and bare numbers. A correction to one copy can easily miss the other. Please simplify these readers so that each of those steps is written once, and keep plain decimal lengths free of string copies in this file. Accepted texts, refused texts and returned values must stay exactly as they are.

The clearest duplication is in `stringToDistance`. It trims the text into the view `plain`, and when that view has no foot, inch or slash mark it removes a minus, refuses empty text, calls `parseReal` and restores the sign. Otherwise it starts again with a `std::string` named `t` and repeats the trim, the minus and the empty check before it looks at the marks. The comment above the first path says that these are the same steps as below, so the rule for a leading minus has two homes that must agree.

The reason for two paths is the cost of copies, not a difference in meaning. The second path builds strings because `parseFraction` takes a `const std::string&` and because the feet and inches code trims with `ads_text::trim`, which returns a new string. If the helpers accept a `std::string_view`, the general path creates no strings of its own, and the short path loses its purpose. That makes the parameter types the right place to start, since the duplicated block follows from them.

Nothing in the headers stands in the way. `parseReal` and `parseInteger` in `ads_text` already take a `std::string_view`, and `trimmedView` is already what the short path uses for trimming. So `parseFraction`, `parseDms` and `parseSurveyor` can take views without asking anything of another file. `stringToAngle` keeps its `const std::string&` parameter because it is declared in the header, and it only makes its local `t` a view of that parameter.

With views in place, the mark-free case needs no branch of its own in `stringToDistance`. Text with no foot mark and no trailing inch mark goes to `parseFraction`, whose first act is to return `parseReal(t)` when there is no slash. That is the same call the short path makes, on the same magnitude. I prefer this to moving the sign handling into a helper shared by two paths, because that would keep the split and merely shorten it.

Take "12.5" as an example. At present it has none of the three marks, so the short path hands "12.5" to `parseReal` and returns 12.5. After the change there is no foot mark and the last character is not an inch mark, so `parseFraction` receives the view, finds no slash and returns the same 12.5. For "-12.5" the minus comes off once, the magnitude is read the same way, and the final return negates it.

A marked length exercises the other branch. For -5'-6 1/2" the present code removes the leading minus, reads 5 feet, drops the separating dash and the inch mark, and gives "6 1/2" to `parseFraction`, which returns 6.5. The sum is 5 * 12 + 6.5 = 66.5, so the result is -66.5. The new lines perform these operations in the same order and differ only in that `in` is a view, so the arithmetic is identical to the last bit.

`parseFraction` itself becomes a little simpler. It keeps a separate string `frac` that starts as a copy of `t` and is replaced when a whole part comes first. As a view, `t` can be narrowed to the part after the space, and the numerator and denominator are then read from it. The slash must be searched for again after the narrowing, as happens today, because its position shifts. The refusals of a negative whole part, a negative numerator and a denominator of zero or less are untouched.

In `parseDms`, the minutes block and the seconds block differ only in the mark, in the divisor (60 or 3600) and in a variable name. I move that block into a small function, `addDmsPart`, which takes the remaining text and the total by reference. It has three outcomes: the mark is absent and nothing changes, the number before the mark is added and consumed, or no number stands there and the reading fails. A `bool` covers this, because only the last outcome has to stop the caller.

The order of the two calls matters and has to stay minutes first, then seconds. For 10d30'15" the degrees give 10, the first call adds 30 / 60 and leaves 15", and the second adds 15 / 3600, which makes about 10.504167, as now. For 10d15" the first call finds no minute mark and leaves the text alone, so the seconds are still read. A leftover such as the 5 in 10d30'5 is still refused by the final check that the rest is blank.

`stringToAngle` has a different kind of repetition. The factors for grads and radians appear once for the suffixes g and r and once more for a bare number under unit 2 or 3. A suffix really just names the unit, so I let it set `unit` to 2 or 3, drop the character, and fall into the one conversion that already exists for bare numbers. With "100g" and unit 0, today's g branch computes 100 * 0.9 = 90 degrees, and the new lines set `unit` to 2 and compute the same product.

The order of the tests needs care here. Today a trailing r or g is checked before the search for a d, so a text with both, such as "1dr", is read as radians, where `parseReal` should refuse "1d". If the search for d simply came first, that text would go to `parseDms` instead. I therefore have the degree branch require that the last character is neither r nor g, which keeps the precedence. The bearing test on the first letter stays ahead of both.

Views raise the question of lifetime. Each view in these readers refers to the caller's text, which outlives the call, and what is returned is a number, so no view escapes. The prompt code passes a temporary from `s.substr(lt + 1)` to `stringToAngle`, and that is safe too, because the temporary lives until the full expression ends. In `parseSurveyor` the middle part was an owned string and becomes a view of `t`, with the same bounds.

Two assumptions deserve a check. `trimmedView` must strip exactly what `ads_text::trim` strips, which is probably so, since the present length reader already relies on the two agreeing. Also, `parseReal` and `parseInteger` must respect the end of the view, because a number may now be followed directly by a foot mark, a d or a slash in the underlying text. Their signatures promise that, but I would confirm that neither passes the raw pointer to a function that expects a terminator.

Tests should pin down results that do not change. For lengths I would cover a plain decimal, a negative one, a lone minus, "1 3/4", feet with fractional inches and "1/0", which must still fail. For angles I would cover degrees with minutes only, with seconds only and with both, a non-blank leftover, and "100g" under a unit other than 2. A text with both a d and a trailing r guards the precedence. The unit tests already include refusals of "abc" and "1/0", which must hold as they stand.

@@ -198,56 +198,55 @@
 
 // Text without a slash is read as a plain real. "3 1/2" gives 3 + 1/2 = 3.5; negative parts and
 // zero denominators are refused, and the sign is left to the caller.
-std::optional<double> parseFraction(const std::string& t) {
+std::optional<double> parseFraction(std::string_view t) {
     using host::ads_text::parseInteger;
     using host::ads_text::parseReal;
     size_t slash = t.find('/');
-    if (slash == std::string::npos) return parseReal(t);
+    if (slash == std::string_view::npos) return parseReal(t);
     size_t space = t.find(' ');
     double whole = 0;
-    std::string frac = t;
-    if (space != std::string::npos && space < slash) {
+    if (space != std::string_view::npos && space < slash) {
         auto w = parseInteger(t.substr(0, space));
         if (!w || *w < 0) return std::nullopt;
         whole = static_cast<double>(*w);
-        frac = host::ads_text::trim(t.substr(space + 1));
-        slash = frac.find('/');
-    }
-    auto num = parseInteger(frac.substr(0, slash));
-    auto den = parseInteger(frac.substr(slash + 1));
+        t = trimmedView(t.substr(space + 1));
+        slash = t.find('/');
+    }
+    auto num = parseInteger(t.substr(0, slash));
+    auto den = parseInteger(t.substr(slash + 1));
     if (!num || !den || *den <= 0 || *num < 0) return std::nullopt;
     return whole + static_cast<double>(*num) / static_cast<double>(*den);
 }
 
+// Takes the number before mark off the front of rest and adds it to total, perDegree of them making
+// one degree. Without the mark nothing changes; false when no number stands before it.
+bool addDmsPart(std::string_view& rest, char mark, double perDegree, double& total) {
+    size_t end = rest.find(mark);
+    if (end == std::string_view::npos) return true;
+    auto part = host::ads_text::parseReal(rest.substr(0, end));
+    if (!part) return false;
+    total += *part / perDegree;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 // Degrees before the 'd' are required; minutes before ' and then seconds before " are optional,
 // and any non-blank leftover fails: "10d30'" gives 10.5.
-std::optional<double> parseDms(const std::string& t) {
+std::optional<double> parseDms(std::string_view t) {
     size_t d = t.find('d');
     auto deg = host::ads_text::parseReal(t.substr(0, d));
     if (!deg) return std::nullopt;
     double total = *deg;
-    std::string rest = t.substr(d + 1);
-    size_t m = rest.find('\'');
-    if (m != std::string::npos) {
-        auto mins = host::ads_text::parseReal(rest.substr(0, m));
-        if (!mins) return std::nullopt;
-        total += *mins / 60.0;
-        rest = rest.substr(m + 1);
-    }
-    size_t s = rest.find('"');
-    if (s != std::string::npos) {
-        auto secs = host::ads_text::parseReal(rest.substr(0, s));
-        if (!secs) return std::nullopt;
-        total += *secs / 3600.0;
-        rest = rest.substr(s + 1);
-    }
-    if (!host::ads_text::trim(rest).empty()) return std::nullopt;
+    std::string_view rest = t.substr(d + 1);
+    if (!addDmsPart(rest, '\'', 60.0, total)) return std::nullopt;
+    if (!addDmsPart(rest, '"', 3600.0, total)) return std::nullopt;
+    if (!trimmedView(rest).empty()) return std::nullopt;
     return total;
 }
 
 // Expects trimmed, non-empty text and returns degrees; the offset must lie between 0 and 90: "S
 // 45d W" gives 270 - 45 = 225.
-std::optional<double> parseSurveyor(std::string t) {
+std::optional<double> parseSurveyor(std::string_view t) {
     char ns = static_cast<char>(std::toupper(static_cast<unsigned char>(t.front())));
     if (t.size() == 1) {
         switch (ns) {
@@ -265,8 +264,8 @@
     }
     char ew = static_cast<char>(std::toupper(static_cast<unsigned char>(t.back())));
     if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W')) return std::nullopt;
-    std::string mid = host::ads_text::trim(t.substr(1, t.size() - 2));
-    auto off = mid.find('d') != std::string::npos ? parseDms(mid) : host::ads_text::parseReal(mid);
+    std::string_view mid = trimmedView(t.substr(1, t.size() - 2));
+    auto off = mid.find('d') != std::string_view::npos ? parseDms(mid) : host::ads_text::parseReal(mid);
     if (!off || *off < 0 || *off > 90) return std::nullopt;
     if (ns == 'N') return ew == 'E' ? 90.0 - *off : 90.0 + *off;
     return ew == 'W' ? 270.0 - *off : 270.0 + *off;
@@ -375,38 +374,27 @@
 }
 
 std::optional<double> stringToDistance(std::string_view text) {
-    // Plain decimals, as scripts give them, read without copies: the same
-    // steps as below (the sign, then the number) on a view.
-    std::string_view plain = trimmedView(text);
-    // Text with no foot, inch or slash mark takes a copy-free path; both paths remove one leading
-    // minus and then parse the magnitude.
-    if (plain.find_first_of("'\"/") == std::string_view::npos) {
-        bool negative = !plain.empty() && plain[0] == '-';
-        if (negative) plain = trimmedView(plain.substr(1));
-        if (plain.empty()) return std::nullopt;
-        std::optional<double> v = ads_text::parseReal(plain);
-        if (!v) return std::nullopt;
-        return negative ? -*v : *v;
-    }
-    std::string t = ads_text::trim(text);
+    // Every step works on a view of text, so nothing here copies it. One leading minus comes off
+    // first; what is left is read as a magnitude.
+    std::string_view t = trimmedView(text);
     bool negative = !t.empty() && t[0] == '-';
-    if (negative) t = ads_text::trim(t.substr(1));
+    if (negative) t = trimmedView(t.substr(1));
     if (t.empty()) return std::nullopt;
     std::optional<double> v;
     size_t foot = t.find('\'');
     // A foot mark or a trailing inch mark means feet and inches: 5'-6 1/2" gives 5 feet and "6
     // 1/2" inches, 66.5.
-    if (foot != std::string::npos || t.back() == '"') {
+    if (foot != std::string_view::npos || t.back() == '"') {
         double feet = 0;
-        std::string in = t;
-        if (foot != std::string::npos) {
+        std::string_view in = t;
+        if (foot != std::string_view::npos) {
             auto f = ads_text::parseReal(t.substr(0, foot));
             if (!f || *f < 0) return std::nullopt;
             feet = *f;
-            in = ads_text::trim(t.substr(foot + 1));
-            if (!in.empty() && in[0] == '-') in = ads_text::trim(in.substr(1));
-        }
-        if (!in.empty() && in.back() == '"') in = ads_text::trim(in.substr(0, in.size() - 1));
+            in = trimmedView(t.substr(foot + 1));
+            if (!in.empty() && in[0] == '-') in = trimmedView(in.substr(1));
+        }
+        if (!in.empty() && in.back() == '"') in = trimmedView(in.substr(0, in.size() - 1));
         double inches = 0;
         if (!in.empty()) {
             auto i = parseFraction(in);
@@ -415,7 +403,7 @@
         }
         v = feet * 12.0 + inches;
     } else {
-        // Otherwise a plain fraction such as "1 3/4", with no foot scaling.
+        // Otherwise a plain number, or a fraction such as "1 3/4", with no foot scaling.
         v = parseFraction(t);
     }
     if (!v) return std::nullopt;
@@ -428,23 +416,25 @@
     // The form of the text wins over unit: a leading N, S, E or W is a bearing, a trailing r or g
     // means radians or grads, a 'd' means DMS, and only a bare number uses unit (2 grads, 3
     // radians, others degrees). "100g" gives 90°, returned as π/2.
-    std::string t = ads_text::trim(text);
+    std::string_view t = trimmedView(text);
     if (t.empty()) return std::nullopt;
     std::optional<double> degrees;
     char last = static_cast<char>(std::tolower(static_cast<unsigned char>(t.back())));
     char first = static_cast<char>(std::toupper(static_cast<unsigned char>(t.front())));
+    bool suffixed = last == 'r' || last == 'g';
     if (first == 'N' || first == 'S' || first == 'E' || first == 'W') {
         degrees = parseSurveyor(t);
-    } else if (last == 'r') {
-        auto r = ads_text::parseReal(t.substr(0, t.size() - 1));
-        if (r) degrees = *r * 180.0 / kPi;
-    } else if (last == 'g') {
-        auto g = ads_text::parseReal(t.substr(0, t.size() - 1));
-        if (g) degrees = *g * 0.9;
-    } else if (t.find('d') != std::string::npos) {
+    } else if (!suffixed && t.find('d') != std::string_view::npos) {
         degrees = parseDms(t);
-    } else if (auto n = ads_text::parseReal(t)) {
-        degrees = unit == 2 ? *n * 0.9 : unit == 3 ? *n * 180.0 / kPi : *n;
+    } else {
+        // A suffix replaces the unit given; the number before it is then read like a bare one.
+        if (suffixed) {
+            unit = last == 'r' ? 3 : 2;
+            t.remove_suffix(1);
+        }
+        if (auto n = ads_text::parseReal(t)) {
+            degrees = unit == 2 ? *n * 0.9 : unit == 3 ? *n * 180.0 / kPi : *n;
+        }
     }
     // Beyond this many degrees the turn a typed angle lands on keeps few of
     // the digits typed (and past 1e306 the radians overflow): such an
